`RootsOutsideRadius` finds every root of the polynomial even when a root is plainly inside the circle or all of them are well clear of it. The Schur–Cohn reduction could settle such cases far more cheaply, as it already does for `CertainlyWithinRadius`. Please make the clear cases cheap there too, and keep finding the roots near the edge.

The reduction must also be trustworthy for this. Today `CertainlyWithinRadius` returns a definite false for `{0.5e-200, 1e-200}` at radius 1, although the root is −0.5. Very small or large coefficients should not produce a wrong definite answer; where scaling to the radius loses an end coefficient, it should return none.

`RootsOutsideRadius` loops over `PolynomialRoots(coefficients)` and compares each modulus with `radius`. The question it answers is yes or no, but it pays for a full simultaneous iteration on every call. The ARIMA model calls it with radius 1.0, which is the stationarity and invertibility condition, probably many times during a fit. Most of those polynomials are likely to be nowhere near the unit circle, so the exact positions of their roots are wasted work.

The file already has the cheap tool. `SchurStable` decides whether all roots lie strictly inside a circle, and `CertainlyWithinRadius` runs it at `radius * (1 - kCertainMargin)` and at `radius * (1 + kCertainMargin)`. It gives an answer only when the two runs agree. What is missing is the same question for the outside of the circle.

The outside question reduces to the inside one. Reading the coefficients backwards gives a polynomial whose roots are the reciprocals of the original ones. If I first multiply coefficient k by the k-th power of the radius, the circle becomes the unit circle, and "every root outside" turns into "every root of the reversed polynomial inside". One reduction on the unit circle therefore serves both sides, and only the preparation of the coefficients differs. I prefer this to a second reduction that removes outside roots, because that would duplicate the delicate arithmetic.

Before relying on the reduction in a second place, I have to look at its failure exits. `SchurStable` returns false when `largest` is not positive or not finite, and `CertainlyWithinRadius` reads two false results as a definite "not within". Those exits do not mean that a root is outside. They mean that the products `last * c[k + 1]` and `first * c[m - 1 - k]` underflowed or overflowed.

Take `{0.5e-200, 1e-200}` with radius 1, whose only root is −0.5. Now `first` is 0.5e-200 and `last` is about 1e-200, so the opening comparison passes. Both products are then far below the smallest double, `next[0]` is 0, and `largest` is 0. `SchurStable` returns false at both radii, and the caller gets a definite false for a root well inside the circle. With exponents of +200 the products become infinite, their difference is NaN, `std::max` keeps the 0, and the answer is the same wrong false.

The cure is to normalise before the first step rather than only after each one. The loop already divides by `largest` at the end of every step, but the coefficients it starts from are raw. If the preparation also divides by the largest scaled modulus, the example at the inner radius becomes roughly `{0.5000005, 1}`. The step leaves about 0.75, and the answer is true, as it should be.

Normalising also makes the old exit unnecessary. When the largest modulus among the current coefficients is 1 and `|first| < |last|` holds, the coefficient of modulus 1 is not `c[0]`, because `|last|` is at most 1. It therefore appears multiplied by `last` in one of the new entries, and that entry is at least `|last| - |first|` in modulus, which is positive. No entry can exceed 2, so overflow is excluded as well. I replace the check with a short comment that states this, so that the division by `largest` does not look careless.

One way to lose information remains, namely the powers of the radius. For a high degree and a radius far from 1, a power can overflow, or an end coefficient can vanish. The preparation should report that as a failure, and the certain answer should then be none instead of false. The ETS fit already falls back to `RootsWithinRadius` when it gets none, so it handles this result. In `RootsOutsideRadius`, none simply means that the roots are found as they are today.

The margin has to be mirrored with some care. For the inside question the strict circle is the smaller one: passing there proves true, and failing at the larger one proves false. For the outside question the roles swap, so true needs every root beyond `radius * (1 + kCertainMargin)`, and false needs a failure at `radius * (1 - kCertainMargin)`. For `{1, -0.5}` at radius 1, the root is 2, and the reversed coefficients at the outer circle are about `{-0.5, 1}`, so a single reduction step gives true. For `{1, -2}` the root is 0.5, the reversed coefficients are about `{-1, 0.5}` at both circles, and the first comparison fails twice, which gives false.

Inputs that the reduction cannot judge keep their present route. `{1, -1}` at radius 1 has its root on the circle, so the two runs disagree and the roots decide, which gives false because the comparison is `<=`. A zero leading or constant coefficient, a non-finite coefficient, a radius that is not positive and a polynomial of degree 0 all yield none from the shared guards. So `{1, -0.5, 0}` still goes through `PolynomialRoots`, where the trailing zero only lowers the degree.

I considered putting the same shortcut into `RootsWithinRadius` and decided against it. The ETS fit asks `CertainlyWithinRadius` first, so a shortcut there would only repeat a reduction that has just failed to decide. The tests also compare the certain answer with the one from the roots, and that comparison is only worth something while the two are computed independently.

Tests should pin the tiny and huge scalings of a polynomial with root −0.5 as true at radius 1. They should also check that `RootsOutsideRadius` agrees with the moduli from `PolynomialRoots` on polynomials with roots on both sides, entirely outside, and on the circle itself. A radius other than 1 belongs among those cases, because at 1 the powers are so close to 1 that a mistake in the order of scaling and reversing would hardly show.

@@ -16,6 +16,9 @@
 // the reduction.
 constexpr double kCertainMargin = 1e-6;
 
+// The side of a circle about 0 on which every root is asked to lie.
+enum class Side { kInside, kOutside };
+
 // Value and derivative at z by Horner's scheme (a: constant term first).
 void Evaluate(const std::vector<double>& a, Complex z, Complex& p, Complex& dp) {
     p = a.back();
@@ -26,21 +29,33 @@
     }
 }
 
-// The Schur–Cohn reduction: true when every root of the polynomial (constant
-// term first) lies strictly inside the circle of the given radius. Each step
+// Sets c to the polynomial whose roots all lie inside the unit circle exactly
+// when those of a lie on the given side of the circle of the given radius: the
+// roots are divided by the radius and, for the outside, inverted by reading the
+// coefficients backwards. The largest coefficient becomes 1 in modulus. False
+// when the scaling overflows or loses an end coefficient to underflow.
+bool ScaleToUnitCircle(const std::vector<double>& a, double radius, Side side,
+                       std::vector<double>& c) {
+    c.resize(a.size());
+    double power = 1, largest = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        c[k] = a[k] * power;
+        largest = std::max(largest, std::fabs(c[k]));
+        power *= radius;
+    }
+    if (!(largest > 0) || !std::isfinite(largest)) return false;
+    for (double& v : c) v /= largest;
+    if (side == Side::kOutside) std::reverse(c.begin(), c.end());
+    return c.front() != 0 && c.back() != 0;
+}
+
+// The Schur–Cohn reduction: true when every root of c (from ScaleToUnitCircle;
+// overwritten) lies strictly inside the unit circle. Each step
 // replaces p by (aₙ·p − a₀·p*)/z, p* the polynomial read backwards, which has
 // one root fewer inside the circle and the same outside; it needs |a₀| < |aₙ|.
-bool SchurStable(const std::vector<double>& a, double radius, std::vector<double>& c,
-                 std::vector<double>& next) {
-    const size_t n = a.size() - 1;
-    c.resize(a.size());
-    next.resize(a.size());
-    double power = 1;
-    for (size_t k = 0; k <= n; ++k) {
-        c[k] = a[k] * power;
-        power *= radius;
-    }
-    for (size_t m = n; m > 0; --m) {
+bool SchurStable(std::vector<double>& c, std::vector<double>& next) {
+    next.resize(c.size());
+    for (size_t m = c.size() - 1; m > 0; --m) {
         const double first = c[0], last = c[m];
         if (!(std::fabs(first) < std::fabs(last))) return false;
         double largest = 0;
@@ -48,10 +63,28 @@
             next[k] = last * c[k + 1] - first * c[m - 1 - k];
             largest = std::max(largest, std::fabs(next[k]));
         }
-        if (!(largest > 0) || !std::isfinite(largest)) return false;
+        // Never 0: some c[k] other than c[0] has modulus 1, so that `largest`
+        // is at least |last| − |first|.
         for (size_t k = 0; k < m; ++k) c[k] = next[k] / largest;
     }
     return true;
+}
+
+// Whether every root lies on the given side of the circle, when the reduction
+// gives the same answer at both ends of the margin about `radius`; none nearer
+// the edge or for a polynomial the reduction cannot judge.
+std::optional<bool> CertainlyOnSide(const std::vector<double>& a, double radius, Side side) {
+    if (a.size() < 2 || a.front() == 0 || a.back() == 0 || !(radius > 0)) return std::nullopt;
+    for (double v : a)
+        if (!std::isfinite(v)) return std::nullopt;
+    thread_local std::vector<double> work, next;
+    const double margin = side == Side::kInside ? kCertainMargin : -kCertainMargin;
+    // First the circle that is harder to satisfy, then the easier one.
+    if (!ScaleToUnitCircle(a, radius * (1 - margin), side, work)) return std::nullopt;
+    if (SchurStable(work, next)) return true;
+    if (!ScaleToUnitCircle(a, radius * (1 + margin), side, work)) return std::nullopt;
+    if (!SchurStable(work, next)) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,21 +127,16 @@
 }
 
 bool RootsOutsideRadius(const std::vector<double>& coefficients, double radius) {
+    // The roots themselves are needed only near the edge.
+    const std::optional<bool> certain = CertainlyOnSide(coefficients, radius, Side::kOutside);
+    if (certain) return *certain;
     for (const Complex& root : PolynomialRoots(coefficients))
         if (std::abs(root) <= radius) return false;
     return true;
 }
 
 std::optional<bool> CertainlyWithinRadius(const std::vector<double>& coefficients, double radius) {
-    const size_t size = coefficients.size();
-    if (size < 2 || coefficients.front() == 0 || coefficients.back() == 0 || !(radius > 0))
-        return std::nullopt;
-    for (double v : coefficients)
-        if (!std::isfinite(v)) return std::nullopt;
-    thread_local std::vector<double> work, next;
-    if (SchurStable(coefficients, radius * (1 - kCertainMargin), work, next)) return true;
-    if (!SchurStable(coefficients, radius * (1 + kCertainMargin), work, next)) return false;
-    return std::nullopt;
+    return CertainlyOnSide(coefficients, radius, Side::kInside);
 }
 
 }  // namespace qv
